The tests for `UpdateRepeat` leave two parts of its contract unchecked. The zlib reference helper only gives right answers for the bytes 0x00, 0xFF and 0x5A, so no other fill byte can be tested. The longest run tested is 128 MiB plus one byte, although the count is 64 bits wide, so a count cut to 32 bits would go unnoticed. Please check repeated runs of every byte value, and runs whose counts need more than 32 bits, including one with data before and after it. Expected values should still come from zlib, and the tests must stay quick.

`UpdateRepeat` takes a `uint64_t` count and a `uint8_t` byte, and its header promises to add that many copies in time that grows with the number of bits of the count. The tests should hold it to both parameters over their whole range. At present they sample three byte values, and their counts stop at 128 MiB plus one byte, which is 134217729 and fits easily in 32 bits.

The byte limit comes from `ZlibRepeat`. It keeps three static chunks and picks one with a conditional whose last branch is `chunk5A`. Its comment admits that any byte other than 0x00 and 0xFF falls through to that chunk. If I ask it for one copy of 0x01, it feeds zlib one 0x5A, so the expected value is wrong and a correct `UpdateRepeat` would fail the comparison. The helper has to be right for any byte before more byte values can be tested.

I could add a fourth and a fifth static chunk, but that only moves the limit and keeps the trap for the next value. Filling one chunk with `byte` inside the call removes the special cases. The same request for one copy of 0x01 then gives a chunk holding a single 0x01, and zlib sees the byte that was asked for.

The cost of that fill matters, because the helper will be called far more often. A full mebibyte per call would be wasteful when the count is 1 or 2, so the chunk is sized to the smaller of `count` and 1 << 20. For long runs the chunk is still exactly 1 << 20 bytes, so the existing remark about 128 full chunks and one of a single byte stays true. For count 0 the vector is empty, the loop does not run, and the register comes back unchanged.

With that in place, a test can walk all 256 values. I use counts 1, 2, 255 and 4097, which mix single bits, a run of set bits and a count just over a power of two. Each combination starts once from `kInitial` and once from 0x0F1E2D3C, so both a fresh register and one in mid-message are covered. That makes 2048 comparisons over little more than two megabytes of zlib input, which is cheap.

The long counts are harder, because the reference works in linear time. Feeding zlib 4 GiB for every case would make the suite slow, and a count near the top of the 64-bit range could never be fed at all. I could compare `UpdateRepeat` with itself by splitting a long run into two halves, but then the expected value would come from the code under test. I would rather keep zlib as the source.

The mathematics of the CRC allows that. The CRC-32 polynomial is primitive, so shifting in zero bytes brings the register back to its starting value after 2^32 - 1 of them. For any other fixed byte the step is the same linear map plus a constant. That map has a fixed point, so it is the zero-byte step seen from a shifted origin and has the same period. Therefore a run of `turns * (2^32 - 1) + n` bytes must leave the same register as a run of `n` bytes, and zlib can compute the latter at once. The period deserves a named constant with this reason beside it, since the tests would look arbitrary without it.

Take one turn and `n` equal to 1. The count is 4294967296, which is 2^32, and the expected register is the one zlib gives for a single byte. If an implementation cut the count to 32 bits, it would see 0 and return 0x0F1E2D3C untouched. With byte 0x00 that is certainly wrong, because only a zero register survives a zero byte unchanged. None of the present counts can expose this, since each of them is the same number after such a cut.

I use 1, 2, 0x10001 and 2^32 - 1 as the numbers of turns, with `n` at 0, 1 and 0x20001. The largest product plus the largest `n` is 0xFFFFFFFE00020002, so the arithmetic does not overflow `uint64_t` and bit 63 of the count is exercised. The smallest case, one turn with `n` at 0, is 2^32 - 1 itself. It still fits in 32 bits, but it tests that boundary and the return to the starting register directly. Both the return value and the register are compared, as the existing repeat test does.

`RepeatAfterDataMatchesZlib` stops at the end of a 5000-byte run of 0xFF. I keep that check and add a second message with a run longer by one period and three more bytes behind it. Its checksum must equal zlib's over "abc", 5000 bytes of 0xFF and "xyz". This shows that a register left by a very long run carries on correctly into ordinary data, which is probably how erased stretches between written parts of flash get used.

The comment at the top of the test file says that the repeat cases take their expected values from `crc32_z`. That remains true, but for the long counts it holds only by way of the period, so the comment should say so. The new expectations follow from the documented contract of `UpdateRepeat` and the properties of the polynomial, so a failure would point to a real defect in how the count or the byte is handled.

@@ -2,7 +2,8 @@
  * Checks the running CRC-32 accumulator against zlib. Both update calls take the register by
  * reference, change it in place and return it uncomplemented, so a message starts at kInitial and
  * its checksum is the complement of the last register. The random and repeat cases take their
- * expected values from crc32_z, and a last case pins the packed program version and its text.
+ * expected values from crc32_z, for counts too long to feed to zlib by way of the register's
+ * period, and a last case pins the packed program version and its text.
  */
 #include "cfp/model/metrics/Crc32.h"
 
@@ -20,6 +21,10 @@
 
 using QOR_CFP::Crc32::Update;
 using QOR_CFP::Crc32::UpdateRepeat;
+
+// The polynomial is primitive, so 2^32 - 1 copies of one byte, whichever byte it is, bring the
+// register back to where it started. Counts that differ by a multiple of this are equivalent.
+constexpr uint64_t kRegisterPeriod = 0xFFFFFFFFu;
 
 TEST(Crc32, CheckValueAndRegisterForms) {
   uint32_t crc = QOR_CFP::Crc32::kInitial;
@@ -52,10 +57,9 @@
 // zlib keeps the register complemented; runs `count` copies of `byte`
 // through it a chunk at a time.
 uint32_t ZlibRepeat(uint32_t reg, uint64_t count, uint8_t byte) {
-  static const std::vector<uint8_t> chunk0(1 << 20, 0x00), chunkFF(1 << 20, 0xFF), chunk5A(1 << 20, 0x5A);
-  // Bytes other than 0x00 and 0xFF fall through to the 0x5A chunk, so a new test value needs a
-  // chunk of its own.
-  const auto& chunk = byte == 0 ? chunk0 : byte == 0xFF ? chunkFF : chunk5A;
+  // The chunk is filled for each call, so any byte value will do; a short run gets a short chunk.
+  constexpr uint64_t kChunkSize = 1 << 20;
+  const std::vector<uint8_t> chunk(static_cast<size_t>(std::min(count, kChunkSize)), byte);
   uLong crc = ~reg;
   while (count > 0) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(count, chunk.size()));
@@ -63,6 +67,21 @@
     count -= n;
   }
   return ~static_cast<uint32_t>(crc);
+}
+
+TEST(Crc32, RepeatTakesEveryByteValue) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    // A fresh register and one in the middle of a message.
+    for (uint32_t start : {QOR_CFP::Crc32::kInitial, uint32_t{0x0F1E2D3C}}) {
+      for (uint64_t n : {uint64_t{1}, uint64_t{2}, uint64_t{255}, uint64_t{4097}}) {
+        uint32_t crc = start;
+        const uint32_t expected = ZlibRepeat(start, n, byte);
+        EXPECT_EQ(UpdateRepeat(crc, n, byte), expected) << n << " of " << value << " from " << start;
+        EXPECT_EQ(crc, expected);
+      }
+    }
+  }
 }
 
 TEST(Crc32, RepeatEqualsBytes) {
@@ -83,6 +102,22 @@
   }
 }
 
+TEST(Crc32, RepeatLongCountsMatchZlib) {
+  // Whole periods drop out, so zlib only has to run the n bytes that are left. The largest count
+  // is 0xFFFFFFFE00020002, which still fits in 64 bits.
+  for (uint64_t turns : {uint64_t{1}, uint64_t{2}, uint64_t{0x10001}, kRegisterPeriod}) {
+    for (uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{0x20001}}) {
+      const uint64_t count = turns * kRegisterPeriod + n;
+      for (uint8_t byte : {uint8_t{0xFF}, uint8_t{0x00}, uint8_t{0x5A}}) {
+        uint32_t crc = 0x0F1E2D3C;
+        const uint32_t expected = ZlibRepeat(crc, n, byte);
+        EXPECT_EQ(UpdateRepeat(crc, count, byte), expected) << count << " of " << int(byte);
+        EXPECT_EQ(crc, expected);
+      }
+    }
+  }
+}
+
 TEST(Crc32, RepeatAfterDataMatchesZlib) {
   uint32_t crc = QOR_CFP::Crc32::kInitial;
   Update(crc, "abc", 3);
@@ -90,6 +125,14 @@
   std::vector<uint8_t> all{'a', 'b', 'c'};
   all.resize(5003, 0xFF);
   EXPECT_EQ(~crc, static_cast<uint32_t>(crc32_z(0, all.data(), all.size())));
+
+  // A run longer by one period counts the same, and data can follow it.
+  uint32_t longRun = QOR_CFP::Crc32::kInitial;
+  Update(longRun, "abc", 3);
+  UpdateRepeat(longRun, kRegisterPeriod + 5000, 0xFF);
+  Update(longRun, "xyz", 3);
+  all.insert(all.end(), {'x', 'y', 'z'});
+  EXPECT_EQ(~longRun, static_cast<uint32_t>(crc32_z(0, all.data(), all.size())));
 }
 
 TEST(CFPVersion, IsThreeNineZero119) {
